The recogniser setup tests leave out several cases where an input changes while the program runs. Nothing checks:

- the recogniser chosen when the network drops and returns
- the default after a provider key is removed
- endpoints after the base URL changes
- signing in again after signing out, or the tts endpoint while signed out
- several network reports that queue up before any is applied
- a report still queued when the monitor is destroyed

Please cover these cases. A user meets them without restarting, so a stale value there would pass unnoticed today. Production behaviour should stay as it is.

The opening comment of the test file lists four parts of recogniser setup: choosing the recogniser, storing providers, deriving endpoints and tracking the network. What these parts have in common is that the program reads their inputs again and again while it runs. The user changes a preference, the network comes and goes, and the user signs out and back in. The question for the tests is therefore whether the next read follows a change, and not merely whether a single read is right.

The production headers promise this behaviour. `VoiceEndpointFactory` is documented as reading both the token and the backend address at the moment of use. `NetworkAvailabilityMonitor` exists to inform the choice at the start of a recording, and its updates land on a serial queue. Some of these promises are not pinned down by the tests, and those are the ones I want to cover.

The first gap is the link between the monitor and the selection. `RecognizerAutoFallback::select` takes a provider and a `bool`, so it keeps no state, and the monitor supplies that `bool`. I want one test that joins them: a `FakeNetworkPathMonitor`, a `VirtualClock`, a `MemorySettings` and a small lambda that reads both inputs afresh on every call. This shows that a fallback is temporary, which is what the user cares about.

Here is that test with values. The stored preference is `RecognizerProvider::doubao`, whose raw value is 1, and the monitor starts as available, so the selection is `doubao` without a notice. After `simulate(false)` and `runPending()`, the selection is `system` with the offline notice. After `simulate(true)` and `runPending()`, it is `doubao` again without a notice. I also check that the stored preference is still `doubao` during the fallback, because a fallback that overwrote the user's choice would outlast the outage.

The same test then changes the preference while the network stays down. Choosing the system recogniser must remove the notice, since the user now gets exactly what they asked for. Choosing the cloud recogniser again must bring the notice back. This separates the two reasons for ending up with `RecognizerProvider::system`, which a check of the provider alone would confuse. Comparing whole `RecognizerSelection` values covers the provider and the notice together.

The provider round trip has a smaller gap. The loop stores each voice provider and reads it back, and then an integer outside the enum is tried. What happens when a stored key disappears again is not checked there. Both headers say that a missing key gives the default, and the two defaults differ: the system recogniser, but the cloud voice.

The order of the provider arrays helps here. `allRecognizerProviders` ends with `doubao` and `allVoiceProviders` ends with `system`, so after the loops each key holds the value that is not its default. Removing `recognizerProvider` must turn the recogniser from `doubao` to `system`, and removing `voiceProvider` must turn the voice from `system` to `doubao`. Between the two removals I check that the voice is still `system`, so that removing one key is seen to leave the other alone.

For the token, the present test ends with `token.reset()` and `EXPECT_FALSE(factory.asr())`. The tts endpoint is not checked while signed out, and the factory is not used again after a sign-out. I add the tts check, then set the token to "third" and expect the asr header to read "Bearer third". Under the present lines the test stops at the empty asr endpoint, so a factory that stayed signed out for good would still pass.

The base URL needs the same treatment as the token, because the factory takes a reader for it too. I start from a short https base and expect a wss URL with the voice path. Then I set port 8443 on the same `QUrl` variable and expect the next asr and tts URLs to carry that port. If the factory kept the base it read first, the port would be missing and the comparison would fail. Setting the port on the variable also keeps the example small.

The base can also become unusable and then recover. I assign the text "not a url", which has no scheme to map to ws or wss, and expect no asr and no tts endpoint. Then I restore the previous base and expect the tts URL to be back with its port. This shows that a failed read leaves nothing behind in the factory, which is the same property the token test checks by signing in again.

For the monitor, the existing steps report one change and then run the queue. Real path changes can arrive in quick succession, so two reports may be waiting at once. The serial queue runs work in the order it was posted, so the last report must win. Starting from available, false followed by true ends as available, and true followed by false ends as unavailable. A third pair, false then true, starts from unavailable, which proves that the final true is really applied and not just left over from the initial state. I then advance the clock by 60 seconds after a last false report and expect the monitor to end as unavailable, since nothing has reported otherwise after it.

The last case concerns lifetime. The present test reports a change after the monitor is gone, and by then `cancel()` has made the fake drop its callback. A report that was already posted when the destructor runs is a different situation, because cancelling the path source does not take it off the queue. The monitor holds its state in a `shared_ptr`, probably so that such an update stays harmless. I report false just before the block ends, check that `pendingCount()` is above zero so the case is not empty, and run the clock after the destruction.

I considered adding more rows to the tables instead. A row builds its inputs, reads once and moves on, so it cannot express that the same factory or monitor sees a second value. Separate tests with a visible sequence of steps are easier to follow and name the behaviour when they fail. I also prefer the fakes already in use to real timers, because `VirtualClock` runs everything on the calling thread and so keeps the order deterministic.

No production code has to change, since each expectation follows from the documented behaviour of the headers. The only other thing to adjust is the opening comment, which should say that some tests change an input between two reads. The present checks all stay, and the new steps sit beside them, so nothing that is verified today is loosened.

@@ -4,7 +4,9 @@
  * state. The second is storing providers as integers and giving their display names. The third is
  * deriving the speech WebSocket endpoints and the bearer header from a base URL and a token. The
  * last is tracking network availability through the clock's queue. The table-driven tests print
- * their case name or base on failure.
+ * their case name or base on failure. Further tests change the stored preference, the network, the
+ * base URL or the token between two reads, as happens while the program runs, and expect the next
+ * read to follow.
  */
 #include "speech/output/VoiceProvider.h"
 #include "speech/recognition/NetworkAvailabilityMonitor.h"
@@ -52,6 +54,40 @@
     EXPECT_TRUE(RecognizerAutoFallback::offlineFallbackHolds());
 }
 
+TEST(RecognizerSelectionTest, SelectionFollowsTheNetworkAndThePreferenceAsTheyChange)
+{
+    auto clock = VirtualClock::create();
+    auto path = std::make_shared<FakeNetworkPathMonitor>();
+    NetworkAvailabilityMonitor monitor(path, *clock);
+    MemorySettings settings;
+    // Reads the preference and the network afresh on every call.
+    const auto selection = [&] {
+        return RecognizerAutoFallback::select(storedRecognizerProvider(settings), monitor.available());
+    };
+    const RecognizerSelection cloudChosen{RecognizerProvider::doubao, std::nullopt};
+    const RecognizerSelection systemChosen{RecognizerProvider::system, std::nullopt};
+    const RecognizerSelection fellBack{RecognizerProvider::system, offlineNotice};
+
+    storeRecognizerProvider(settings, RecognizerProvider::doubao);
+    EXPECT_EQ(selection(), cloudChosen);
+    path->simulate(false);
+    clock->runPending();
+    EXPECT_EQ(selection(), fellBack);
+    // The fallback is temporary: the stored choice stays and applies again with the network.
+    EXPECT_EQ(storedRecognizerProvider(settings), RecognizerProvider::doubao);
+    path->simulate(true);
+    clock->runPending();
+    EXPECT_EQ(selection(), cloudChosen);
+
+    // With the network down, the notice depends on what the user asked for.
+    path->simulate(false);
+    clock->runPending();
+    storeRecognizerProvider(settings, RecognizerProvider::system);
+    EXPECT_EQ(selection(), systemChosen);
+    storeRecognizerProvider(settings, RecognizerProvider::doubao);
+    EXPECT_EQ(selection(), fellBack);
+}
+
 TEST(RecognizerSelectionTest, ProvidersRoundTripThroughTheirKeysWithTheirNames)
 {
     MemorySettings settings;
@@ -68,6 +104,13 @@
         EXPECT_EQ(settings.integer(QStringLiteral("voiceProvider")), qint64(p));
         EXPECT_EQ(storedVoiceProvider(settings), p);
     }
+    // Each loop ends on the value that is not the default, so removing a key must change what is
+    // read for that provider, and for that provider alone.
+    settings.remove(QStringLiteral("recognizerProvider"));
+    EXPECT_EQ(storedRecognizerProvider(settings), RecognizerProvider::system);
+    EXPECT_EQ(storedVoiceProvider(settings), VoiceProvider::system);
+    settings.remove(QStringLiteral("voiceProvider"));
+    EXPECT_EQ(storedVoiceProvider(settings), VoiceProvider::doubao);
     // An integer outside the enum falls back to that same default.
     settings.setInteger(QStringLiteral("voiceProvider"), 7);
     EXPECT_EQ(storedVoiceProvider(settings), VoiceProvider::doubao);
@@ -126,6 +169,28 @@
     EXPECT_EQ(factory.tts()->headers.value(QStringLiteral("Authorization")), QStringLiteral("Bearer second"));
     token.reset();
     EXPECT_FALSE(factory.asr());
+    EXPECT_FALSE(factory.tts());
+    // Signing in again needs no new factory.
+    token = QStringLiteral("third");
+    EXPECT_EQ(factory.asr()->headers.value(QStringLiteral("Authorization")), QStringLiteral("Bearer third"));
+}
+
+TEST(VoiceEndpointFactoryTest, ReadsTheBaseAtTheMomentOfUse)
+{
+    QUrl base(QStringLiteral("https://h"));
+    const VoiceEndpointFactory factory([] { return std::optional<QString>(QStringLiteral("tok")); },
+                                       [&] { return base; });
+    EXPECT_EQ(factory.asr()->url.toString(), QStringLiteral("wss://h/v1/voice/asr"));
+    base.setPort(8443);
+    EXPECT_EQ(factory.asr()->url.toString(), QStringLiteral("wss://h:8443/v1/voice/asr"));
+    EXPECT_EQ(factory.tts()->url.toString(), QStringLiteral("wss://h:8443/v1/voice/tts"));
+    // A base without a scheme to map gives no endpoint, but only for as long as it is the base.
+    const QUrl usable = base;
+    base = QUrl(QStringLiteral("not a url"));
+    EXPECT_FALSE(factory.asr());
+    EXPECT_FALSE(factory.tts());
+    base = usable;
+    EXPECT_EQ(factory.tts()->url.toString(), QStringLiteral("wss://h:8443/v1/voice/tts"));
 }
 
 TEST(NetworkAvailabilityMonitorTest, StartsAvailableAndFollowsThePathOnItsQueue)
@@ -145,10 +210,38 @@
         path->simulate(true);
         clock->runPending();
         EXPECT_TRUE(monitor.available());
+        path->simulate(false); // still queued when the monitor is destroyed
+        EXPECT_GT(clock->pendingCount(), 0u);
     }
     EXPECT_TRUE(path->cancelled);
+    clock->runPending(); // the queued update outlives the monitor: no crash
+    EXPECT_EQ(clock->pendingCount(), 0u);
     path->simulate(false); // after the monitor is gone: nothing to update, no crash
     clock->runPending();
+}
+
+TEST(NetworkAvailabilityMonitorTest, TheLastOfSeveralQueuedReportsWins)
+{
+    auto clock = VirtualClock::create();
+    auto path = std::make_shared<FakeNetworkPathMonitor>();
+    NetworkAvailabilityMonitor monitor(path, *clock);
+    path->simulate(false);
+    path->simulate(true);
+    clock->runPending();
+    EXPECT_TRUE(monitor.available());
+    path->simulate(true);
+    path->simulate(false);
+    clock->runPending();
+    EXPECT_FALSE(monitor.available());
+    // The first pair again, now from the unavailable state, so the final report has to be applied.
+    path->simulate(false);
+    path->simulate(true);
+    clock->runPending();
+    EXPECT_TRUE(monitor.available());
+    // Time alone changes nothing: the last report holds until the next one.
+    path->simulate(false);
+    clock->advance(60);
+    EXPECT_FALSE(monitor.available());
 }
 
 TEST(NetworkAvailabilityMonitorTest, WithoutAPathSourceStaysAvailable)
